The channel list tests leave several limits unproven. No name is longer than the caller's buffer, the highest permitted channel index is never sent, and nothing follows the groups past the group cap, so a misaligned read there would go unseen. A truncated answer is tried at one length only, and no answer arrives after the channels are emptied. One long test also carries most of these subjects on a shared list, so a failure says little about its cause. Please cover these cases, give each subject its own test, and keep every existing check.

The test `GroupsGapsCapsAndShortAnswers` covers several subjects in a row on shared state. It builds a `CChannelList`, feeds it one answer, feeds the same object a second answer with forty groups, then turns to a separate `shortList`, and finally returns to `list` for `ClearChannels`. The last checks, such as `GetChannelCount(6)` being 3, therefore depend on an answer given at the very top. If the first part goes wrong, the emptying part fails too, and the test name does not say which rule broke.

The coverage is also thinner than it looks at the limits. The forty-group answer uses ids 100 to 139, and the only check after it is that `GetGroupCount()` equals `kMaxGroups`. The groups that do not fit are the last thing in the payload. If the list stopped reading at the first group over the cap, or skipped the wrong number of bytes there, this check would still pass. Yet the file's opening comment promises that the stream stays aligned when groups beyond the cap are ignored.

I fix that by putting one more entry after the forty, for group 2, which exists from the start, and raising the count to 41. `Rows(list, 2)` must then be the single row with index 0, name "last" and exists 1. Under the present lines, a reader that gives up at the cap gives the same group count as a correct one. Under the new lines it leaves group 2 empty and fails.

The same test can also say which groups survive. A fresh list holds six groups and the cap is 32, so 26 new ones fit, and these are ids 100 to 125. I check that `FindGroup(125)` returns a group and `FindGroup(126)` returns null. This pins the order in which groups are accepted as well as their number. It works only because the test now starts from a fresh list instead of one that already holds a seventh group.

The channel cap deserves a boundary test of its own. The header says that indices of 256 and more are read and ignored, so 255 is the last one kept. I send index 256 first and index 255 second, both in group 1. The first must leave no trace, and the second must fill positions 0 to 254 with placeholders and take position 255, which gives 256 entries. `ChannelExists` is then false for 254, true for 255 and false for 256. A comparison that is off by one in either direction breaks at least one of these checks. Sending the ignored entry first also shows that the next one is read from the right place.

`GetChannelName` is documented to cut the name to the buffer's size, NUL included, but the name it returns just before the long test is "A", which needs only two bytes. I use "lobby" with a buffer of five bytes. The text is exactly as long as the buffer, so the terminator is what forces the cut, and the result must be "lobb". A version that compares the length without counting the NUL would copy all five characters and leave the buffer unterminated, which this length exposes and a much longer name might not expose so clearly.

For truncated answers, the present case announces three entries, gives one whole entry, and stops right after the name "y". That is a single cut position. `CMsg` returns zeros or an empty text for a read past the frame, so the most deceptive cut is the one at the very end of the first entry: the missing entry would read as group 0, index 0 and an empty name. The present check looks only at group 2 and would not notice such an entry appearing in group 0.

I therefore build an answer that announces two entries and try every length that leaves the second one incomplete. The four-byte count, the status byte and the first entry of 14 bytes make 19 bytes, and both entries together make 33. The loop runs from 19 to 32 bytes, with a new list each time. Group 2 must hold only "x", and group 0 must stay empty. The length goes into the failure message, because otherwise a failure in the loop would not show which cut caused it. The existing case with a count of three and the case with an empty payload stay as they are.

Emptying gets its own list, filled with one entry in group 1 and an entry at index 2 in the new group 7. That gives the seventh group three entries, two of them placeholders, so the present expectations of 0 for group 1 and 3 for position 6 hold without the earlier answers. `GetGroupId(5)` is still checked too.

I then send the same answer again after `ClearChannels`. Group 1 must hold exactly one "near" at index 0, which shows that an emptied group starts over and is still found by its number. Position 6 was not emptied, so its count goes from 3 to 4: the header says that entries are only appended, and with three entries present index 2 leaves no gap. This one extra answer therefore shows the difference between an emptied group and one that keeps growing.

Most of the new cases need the same two steps, making a message with id 1003 and passing it to `OnChannelList`, which takes a non-const reference. A small helper in the anonymous namespace does both, so each case shows only its payload. I considered a fixture class with a ready-made list, but the truncation loop needs a new list for each length, and a plain function serves both uses. I leave the existing calls that already have a named message alone, except in the group cap test, where the call changes anyway.

The expectations rest on the documented contract of `CChannelList` and on the checks already present. I do not assert the user count of placeholders, because I have only the documented word "values" as a hint there. I also do not assert whether a truncated entry for an unknown group creates that group, since nothing I know settles it. The opening comment needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The channel list from 1003: placeholders for gaps, new groups, names cut
-// to their field, indices and groups beyond the caps ignored with the
-// stream kept aligned, and ChannelExists.
+// to their field and to the caller's buffer, indices and groups beyond the
+// caps ignored with the stream kept aligned, answers that end early,
+// emptying and filling again, and ChannelExists.
 #include "game/ChannelList.h"
 
 #include "tests/game/Payload.h"
@@ -30,6 +31,13 @@
 }
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.index << ":" << r.name << ":" << int(r.exists); }
+
+// Hands the payload to the list as one answer.
+void Receive(CChannelList& list, const Payload& p)
+{
+    CMsg m = p.Msg(1003);
+    list.OnChannelList(m);
+}
 
 } // namespace
 
@@ -65,7 +73,16 @@
     EXPECT_STREQ(name, "A");
 }
 
-TEST(ChannelList, GroupsGapsCapsAndShortAnswers)
+TEST(ChannelList, NameIsCutToTheCallersBuffer)
+{
+    CChannelList list;
+    Receive(list, Payload().i32(1).u8(0).u16(4).u16(0).str("lobby").i32(0).i32(0));
+    char name[5];
+    list.GetChannelName(4, 0, name, sizeof name);
+    EXPECT_STREQ(name, "lobb") << "the NUL takes the last byte";
+}
+
+TEST(ChannelList, GroupsGapsAndCutNames)
 {
     const std::string longName(25, 'n');
     CChannelList list;
@@ -84,15 +101,39 @@
                                                {2, longName.substr(0, 19), 1}}));
     EXPECT_EQ(Rows(list, 1), (std::vector<Row>{{0, "near", 1}, {0, "twice", 1}}));
     EXPECT_EQ(list.GetGroupId(6), 7);
+}
 
+TEST(ChannelList, ChannelCapKeepsTheLastIndex)
+{
+    CChannelList list;
+    Payload p;
+    p.i32(2).u8(0);
+    p.u16(1).u16(256).str("past").i32(0).i32(0); // the first index ignored
+    p.u16(1).u16(255).str("last").i32(0).i32(0); // the last one kept
+    Receive(list, p);
+    EXPECT_EQ(list.GetChannelCount(1), 256u);
+    EXPECT_FALSE(list.ChannelExists(1, 254));
+    EXPECT_TRUE(list.ChannelExists(1, 255));
+    EXPECT_FALSE(list.ChannelExists(1, 256));
+}
+
+TEST(ChannelList, GroupCapKeepsTheStreamAligned)
+{
+    CChannelList list;
     Payload many;
-    many.i32(40).u8(0);
+    many.i32(41).u8(0);
     for (std::uint16_t g = 100; g < 140; ++g)
         many.u16(g).u16(0).str("g").i32(0).i32(0);
-    CMsg all = many.Msg(1003);
-    list.OnChannelList(all);
+    many.u16(2).u16(0).str("last").i32(0).i32(0); // a group held from the start
+    Receive(list, many);
     EXPECT_EQ(list.GetGroupCount(), CChannelList::kMaxGroups);
+    EXPECT_NE(list.FindGroup(125), nullptr) << "26 groups fit beside the first six";
+    EXPECT_EQ(list.FindGroup(126), nullptr);
+    EXPECT_EQ(Rows(list, 2), (std::vector<Row>{{0, "last", 1}})) << "read after the ignored groups";
+}
 
+TEST(ChannelList, ShortAnswersKeepTheWholeEntries)
+{
     // A count past the entries keeps the whole ones; no count, nothing.
     CChannelList shortList;
     CMsg cut = Payload().i32(3).u8(0).u16(2).u16(0).str("x").i32(0).i32(0).u16(2).u16(1).str("y").Msg(1003);
@@ -102,9 +143,33 @@
     shortList.OnChannelList(empty);
     EXPECT_EQ(shortList.GetChannelCount(2), 1u);
 
+    // Wherever the second entry is cut, the first stays and nothing else.
+    const Payload one = Payload().i32(2).u8(0).u16(2).u16(0).str("x").i32(0).i32(0);
+    Payload two = one;
+    two.u16(2).u16(1).str("y").i32(0).i32(0);
+    for (std::size_t n = one.bytes.size(); n < two.bytes.size(); ++n) {
+        CChannelList cutList;
+        Receive(cutList, two.Cut(n));
+        EXPECT_EQ(Rows(cutList, 2), (std::vector<Row>{{0, "x", 1}})) << n << " bytes";
+        EXPECT_EQ(cutList.GetChannelCount(0), 0u) << n << " bytes";
+    }
+}
+
+TEST(ChannelList, EmptiedGroupsFillAgain)
+{
+    CChannelList list;
+    Payload p;
+    p.i32(2).u8(0).u16(1).u16(0).str("near").i32(0).i32(0).u16(7).u16(2).str("far").i32(0).i32(0);
+    Receive(list, p);
+
     // Emptying keeps the six groups and their numbers.
     list.ClearChannels();
     EXPECT_EQ(list.GetChannelCount(1), 0u);
     EXPECT_EQ(list.GetChannelCount(6), 3u) << "only the first six groups are emptied";
     EXPECT_EQ(list.GetGroupId(5), 5);
+
+    // The next answer starts an emptied group over and adds to the other.
+    Receive(list, p);
+    EXPECT_EQ(Rows(list, 1), (std::vector<Row>{{0, "near", 1}}));
+    EXPECT_EQ(list.GetChannelCount(6), 4u);
 }
